In the network diagnostics, a probe that asks for a particular TLS version can go out over a connection that an earlier probe opened with another TLS setting, so its logged result says nothing about the version it is meant to test. Probes should negotiate with their own TLS setting whenever it differs from that of the probe before. The log format, order and numbering must stay as they are.

runProbe sends each entry through the shared m_manager, unless the entry has ownManager set. QNetworkAccessManager keeps connections alive and reuses them for the same host and port without regard to the SSL configuration of the new request. The only place that deals with this is the next lambda, which clears the caches after the probe with id 15, the TLS 1.0 one. Its comment gives the right reason, that a reused connection hides a probe's own protocol setting, but a single clear at that point protects only the first probe that follows it.

Take four consecutive probes to one HTTPS host with protocol -1, TlsV1_0, TlsV1_1 and TlsV1_2, where the TlsV1_0 one has id 15. Today the TlsV1_0 probe can travel over the connection that the default probe opened, so it can log status 200 even if the server refuses TLS 1.0. The clear then gives the TlsV1_1 probe a new connection, but the TlsV1_2 probe can reuse that one. With the new check, -1 to TlsV1_0, TlsV1_0 to TlsV1_1 and TlsV1_1 to TlsV1_2 are all changes of setting, so each of those probes starts with no kept connection and has to negotiate.

I could add more ids to the condition in next, but that ties the rule to the order of the list and acts after a probe, when what matters is the setting of the one about to be sent. Giving each TLS probe its own manager would also separate them, but ownManager affects whether a probe is logged and numbered, so the log could change. Comparing protocol with the previous entry just before sending needs neither. Because the cache is emptied at each change, the connections kept in m_manager always come from probes with the same setting.

The value -1 has to count as a setting too: a default probe after a TlsV1_2 one must not inherit its connection. Entries with ownManager leave nothing in m_manager, so the search for the previous entry skips them. At that point m_next has already moved on, so the current entry is at m_next - 1 and the search starts at m_next - 2. For the first entry of a pass it finds nothing and assumes -1. clearConnectionCache is enough here, since stored credentials have no bearing on the TLS version. The clear after id 15 and its separator text stay, because the text is part of the log that goes to customer service; only the comment there needs a new explanation.

The visible effect is that some probes connect again, and a TLS version that the server rejects can now show up as an error where a reused connection gave a success. A useful test would run against a local TLS server that accepts only TLS 1.2 and keeps connections open, and check that the TLS 1.0 probe fails while the TLS 1.2 probe succeeds. It should also check that consecutive probes with the same setting may still share a connection, and that labels and numbers are unchanged.

@@ -365,8 +365,20 @@
     // the next call takes the following entry.
     const Probe probe = m_pass.at(m_next++);
     QNetworkAccessManager* manager = m_manager;
-    if (probe.ownManager)
+    if (probe.ownManager) {
         manager = new QNetworkAccessManager(this);
+    } else {
+        // The manager reuses a kept connection to the same host and port whatever TLS version the
+        // new request asks for. The connections are therefore dropped whenever the setting differs
+        // from that of the previous probe, where -1, the default, counts as a setting too. Probes
+        // with a manager of their own leave no connection in m_manager and are passed over.
+        int before = m_next - 2;
+        while (before >= 0 && m_pass.at(before).ownManager)
+            --before;
+        const int lastProtocol = before >= 0 ? m_pass.at(before).protocol : -1;
+        if (probe.protocol != lastProtocol)
+            m_manager->clearConnectionCache();
+    }
     QNetworkReply* reply = nullptr;
     if (probe.url.isValid() && !probe.url.host().isEmpty()) {
         const QNetworkRequest request = requestFor(probe, m_repeat);
@@ -383,9 +395,9 @@
         append(number + probe.label + QLatin1Char('\n'));
     }
     auto next = [this, probe] {
-        // Dropping the kept connections after the TLS 1.0 probe makes the following ones connect
-        // and negotiate again. Otherwise a reused connection would hide the effect of their own
-        // protocol setting.
+        // After the TLS 1.0 probe the stored credentials are forgotten along with the connections,
+        // and the log gets a separator. The probes do not rely on this for a connection with their
+        // own protocol setting: runProbe sees to that before it sends each one.
         if (probe.id == 15) {
             m_manager->clearAccessCache();
             m_manager->clearConnectionCache();
